The outline, update and plug-in registries each carry their own copy of the same message handling: giving up the registration on the free-class message, accepting their one message only on the class record, answering 1 and passing everything else up. The outline registry is also registered in a different form from the other two. A correction to this shared behaviour has to be made three times, and a missed copy would go unnoticed. The common handling should exist once, with each registry stating only its message and its trace line. Trace texts, answers and repeated registration must stay as they are.

The three dispatchers `updates`, `plugins` and `dispatch` have the same skeleton. Each calls `free_class` on its own registration when `KxRCM_FREECLASS` arrives, compares `msg` with one constant, checks `KxIsClassRecord(obj)`, writes a trace line, returns 1, and otherwise ends in `KxInheritA`. Only three things differ: which registration is given up, which message is picked out, and how the line is formatted.

The copies agree today, so this is a weakness of structure and not a wrong result. Two of the shared rules are easy to break in a single copy, though. The free-class branch must not return, because the message still has to reach the superclass, and only `updates` carries a comment saying so. The rule that an instance gets no trace is spelled out only in `dispatch`. Each rule holds for all three classes, yet someone reading one dispatcher learns at most one of them.

I keep one function template, `dispatch<Registry>`, and describe each class by a small struct: `Updates`, `Plugins` and `Outlines`. Each struct has a `message` constant and a static `trace` function. The registration becomes a variable template, `registration<Registry>`, so every class still has its own `kx::ClassRegistration` object, and the dispatcher for a class cannot be paired with another class's registration by mistake. The constructor of `ClassRegistration` that takes no arguments is `constexpr`, so these objects are constant-initialised just as the three plain variables are, and no question of initialisation order arises.

A plain helper function taking the registration, the message and a function pointer would also remove the repetition. However, a `KxDISPATCHER` has a fixed signature with no room for extra context, so each class would still need its own wrapper to supply those arguments. Another option is a single dispatcher that switches on the class id, but it would have to deal with a subclass's record and would mix three unrelated argument layouts in one body. The template gives each class an ordinary dispatcher address to hand to `KxClassCreate`, and the layouts stay apart.

`trace` takes `msg` along with `p1`, `p2` and `tags`, although `msg` always equals the struct's constant when it is called. That way the formatting code keeps reading the same names as before, and the number at the start of each line is still the message that was received. The comments explaining how each registry uses its arguments stay beside the code they describe, since the three layouts really are different: `tags` is a list of idents for the updates, a plain number for the plug-ins and a name for the outlines.

For an example, take `KxURM_ADDATTRS` sent to the update class record with the idents 5, 7 and 0. At present `updates` builds "83011 5 7", traces it and returns 1. With the shared dispatcher, `Updates::message` matches, `Updates::trace` builds the same "83011 5 7", and the dispatcher returns 1. Likewise `KxORM_ADDKIND` with 592, 7 and the name "Text" gives `1388000 592 7 "Text"` under both forms. If that message goes to an instance instead, the class-record test fails in both, nothing is traced by the class, and the answer is whatever the superclass gives.

Registration of the outline class needs a little care, because it calls `registered()` and then `create` itself, while the other two use `define`. With no bases and no error texts, `define` returns 1 at once if the class exists, otherwise calls `create`, and returns 0 when that gives null. Those are exactly the answers of the hand-written form, so the outline class can be registered the same way as the other two. A failed creation leaves nothing registered, and a later call tries again.

The free-class path deserves the same attention. `free_class` forgets a class only when the record it receives is that class's own, so a subclass's record that reaches this level leaves the registration alone. The shared dispatcher calls it on `registration<Registry>` and then falls through to `KxInheritA`, as all three do now. Nothing changes for the recorder code that calls the three register functions one after another, since their names, linkage and int answers are the same.

A test should send each of the three messages to its class record and compare the full trace line and the answer 1, including a null name for an outline, which traces as an empty quoted text. It should also send one of the messages to an instance and expect no line, and call each register function twice and expect 1 both times. Freeing the object system and registering again is worth covering for all three classes, because that is where a registration tied to the wrong class would show.

@@ -13,74 +13,75 @@
 // picks out one message, accepts it only when it is sent to the class record, writes one trace
 // line and answers 1; everything else goes to the root class. Each class has its own registration,
 // which its register function fills and its dispatcher gives up on KxRCM_FREECLASS.
-kx::ClassRegistration registration, updates_reg, plugins_reg;
+// A Registry type for each class holds what sets it apart: message, the one it picks out, and
+// trace, which writes the line for it.
+template <class Registry> kx::ClassRegistration registration;
 
-KxTAGDATA updates(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+template <class Registry>
+KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     // There is no return here: the message must still reach the superclass below.
-    if (msg == KxRCM_FREECLASS) updates_reg.free_class(obj);
-    if (msg == KxURM_ADDATTRS && KxIsClassRecord(obj)) {
+    if (msg == KxRCM_FREECLASS) registration<Registry>.free_class(obj);
+    // Sent to an instance, the message is not traced and goes up.
+    if (msg == Registry::message && KxIsClassRecord(obj)) {
+        Registry::trace(msg, p1, p2, tags);
+        return 1;
+    }
+    return KxInheritA(cl, obj, msg, p1, p2, tags);
+}
+
+struct Updates {
+    static constexpr KxULONG message = KxURM_ADDATTRS;
+    static void trace(KxULONG msg, KxTAGDATA, KxTAGDATA, KxTAG *tags) {
         std::string line = std::to_string(msg);
         // The list is plain idents ended by a zero, not tag pairs. Idents 5, 7, 0 add " 5 7" to
         // the message number; a null list adds nothing.
         for (auto *a = reinterpret_cast<const KxULONG *>(tags); a && *a; ++a)
             line += ' ' + std::to_string(*a);
         KxObjTrace("%s", line.c_str());
-        return 1;
     }
-    return KxInheritA(cl, obj, msg, p1, p2, tags);
-}
+};
 
-KxTAGDATA plugins(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    if (msg == KxRCM_FREECLASS) plugins_reg.free_class(obj);
+struct Plugins {
+    static constexpr KxULONG message = KxPRGM_ADDCLASS;
     // The arguments are a number in p1, the address of a text in p2, and in tags a plain value
     // that is printed as a number and never followed.
-    if (msg == KxPRGM_ADDCLASS && KxIsClassRecord(obj)) {
+    static void trace(KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
         const char *text = reinterpret_cast<const char *>(p2);
         KxObjTrace("%u %u \"%s\" %lu", static_cast<unsigned>(msg), static_cast<unsigned>(p1),
                    text ? text : "", static_cast<unsigned long>(kx::word(tags)));
-        return 1;
     }
-    return KxInheritA(cl, obj, msg, p1, p2, tags);
-}
+};
 
-KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
-    if (msg == KxRCM_FREECLASS) registration.free_class(obj);
+struct Outlines {
+    static constexpr KxULONG message = KxORM_ADDKIND;
     // Here p1 and p2 are both numbers and tags is the address of the name, with null traced as "".
-    // Sent to an instance, the message is not traced and goes up.
-    if (msg == KxORM_ADDKIND && KxIsClassRecord(obj)) {
+    static void trace(KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
         const char *name = reinterpret_cast<const char *>(tags);
         KxObjTrace("%u %u %u \"%s\"", static_cast<unsigned>(msg), static_cast<unsigned>(p1),
                    static_cast<unsigned>(p2), name ? name : "");
-        return 1;
     }
-    return KxInheritA(cl, obj, msg, p1, p2, tags);
-}
+};
 
 } // namespace
 
 extern "C" int KxRegisterOutlineKindsClass(KxAPP *app) {
     // A repeated call succeeds without creating the class again.
-    if (registration.registered()) return 1;
-    return registration.create(app,
-                               [](KxLOCALESTR *) {
-                                   return KxClassCreate(KxROOT_CLID, KxOUTLINEKINDS_CLID, dispatch,
-                                                        0, KxRCA_Name, "kxoutlinekinds",
-                                                        KxTAG_END);
-                               })
-               ? 1
-               : 0;
+    return registration<Outlines>.define(app, {}, {}, [](KxLOCALESTR *) {
+        return KxClassCreate(KxROOT_CLID, KxOUTLINEKINDS_CLID, dispatch<Outlines>, 0, KxRCA_Name,
+                             "kxoutlinekinds", KxTAG_END);
+    });
 }
 
 extern "C" int KxRegisterUpdateRegistryClass(KxAPP *app) {
-    return updates_reg.define(app, {}, {}, [](KxLOCALESTR *) {
-        return KxClassCreate(KxROOT_CLID, KxUPDATEREGISTRY_CLID, updates, 0, KxRCA_Name,
+    return registration<Updates>.define(app, {}, {}, [](KxLOCALESTR *) {
+        return KxClassCreate(KxROOT_CLID, KxUPDATEREGISTRY_CLID, dispatch<Updates>, 0, KxRCA_Name,
                              "kxupdateregistry", KxTAG_END);
     });
 }
 
 extern "C" int KxRegisterPluginRegistryClass(KxAPP *app) {
-    return plugins_reg.define(app, {}, {}, [](KxLOCALESTR *) {
-        return KxClassCreate(KxROOT_CLID, KxPLUGINREGISTRY_CLID, plugins, 0, KxRCA_Name,
+    return registration<Plugins>.define(app, {}, {}, [](KxLOCALESTR *) {
+        return KxClassCreate(KxROOT_CLID, KxPLUGINREGISTRY_CLID, dispatch<Plugins>, 0, KxRCA_Name,
                              "kxpluginregistry", KxTAG_END);
     });
 }
